When two threads that each own a TMessageWindow send to each other, both can hang for good. A thread blocked in SendMessage runs no handlers, so a handler that sends back to a window of the waiting thread never gets its answer. While a thread waits in SendMessage, messages that other threads send to its own windows should still be handled there, including when such a handler sends again. Messages queued with PostMessage must keep waiting for the event loop as they do now. SendMessage's results, including 0 for a window that is gone, must not change.

SendMessage has two ways to deliver. If the window belongs to the calling thread, the handler runs directly. Otherwise the call queues a TMessageEvent on the window, releases the table lock and blocks in done.acquire() until the event's destructor releases that semaphore. The second way works as long as the window's thread is free to return to its event loop.

The trouble is what the calling thread does while it blocks. It sits in a plain QSemaphore::acquire, so it runs no events, not even those for windows that it owns itself. If the handler on the other side needs something from one of those windows and calls SendMessage in turn, its event lands in the queue of a thread that is waiting for that very handler. Neither semaphore is ever released.

Take a window with handle 0x1004 on a worker thread and one with handle 0x1008 on the main thread. The worker sends to 0x1008. That handler sends to 0x1004, expects the Result 7, and sets its own Result to that value plus 1. Under the present lines the worker is in done.acquire() for the first message and the main thread is in done.acquire() for the second, so neither call returns. With the new behaviour the worker wakes up, runs the handler of 0x1004, the main thread gets 7, and the worker's call returns 8.

The header describes these windows as living on the main thread, so the program probably does not form this cycle today. SendMessage itself makes no such assumption, though: it compares the current thread with w->thread() and accepts a window on any thread. Callers used to window messages also expect a blocked sender to keep answering messages sent to it. I therefore treat this as a missing part of the delivery itself, not as something for handlers to work around.

The first decision is which events a blocked thread may run. Spinning a nested QEventLoop would be short, but it would also run timers, posted messages and any other event in the middle of a call that looks synchronous. I want only sent messages to get through. Qt offers exactly that filter: QCoreApplication::sendPostedEvents with a null receiver and an event type handles the matching events of the current thread and leaves the rest in the queue.

That filter needs sent and posted messages to differ in type, and at present both use kMessageEvent. So I register a second type, kSentEvent, and let TMessageEvent pick it when it carries a waiting sender. TMessageWindow::event has to accept both types and treat them alike. The normal event loop takes events in queue order whatever their custom type, so a thread that is not blocked sees the same sequence as before.

The second decision is how a blocked thread learns that something has arrived. Calling postEvent wakes an event dispatcher, not a thread sleeping on a semaphore. I keep a small table from QThread to the send it currently waits for, guarded by the existing tableLock. After queuing its event, SendMessage looks up the window's thread there and, if that thread is waiting, releases its semaphore. Polling with a timed acquire would avoid the table, but it would add latency and pointless wakeups to each send.

The semaphore now has two meanings, an answer or an incoming message, so it cannot say by itself that the send is over. A separate atomic flag, finished, does that. The event's destructor sets the flag first and releases the semaphore second. The waiting loop checks the flag, delivers any sent messages, and only then acquires. If the flag is still false at the check, the final release is still to come, so the acquire cannot miss it. An extra release only costs one more pass through the loop.

This affects lifetime. Today the event holds pointers into the sender's stack frame, which is sound because the sender leaves only after the release. With the flag, a sender woken by some other message could see finished as true and return before the destructor has reached the release call. The semaphore would then be gone while it is being used. I put the semaphore, the flag and the result into one object owned through a shared_ptr by both sides, so whichever side finishes last frees it.

A message may also arrive before the thread has entered itself in the table. That is harmless, because the loop delivers queued sent messages before its first acquire. A message queued after that delivery finds the table entry and releases the semaphore. Between them these two cases leave no moment when an incoming send can go unnoticed.

Nesting needs more care. A handler that runs during a wait may itself send to another thread, so one thread can have several sends open, and the table must point to the innermost one. When that one ends, the outer entry is put back. A message may have signalled the inner send just as it finished, and that signal would be lost with it. Restoring the outer entry therefore also releases the outer semaphore once, which makes the outer loop look at the queue again. I tie entry and removal to a scope object, so the table holds no stale pointer if a handler throws.

Results stay as they are. The handler's Result is stored before the event is deleted, and the sender reads it only after seeing finished. If the window is destroyed with the event still queued, Qt deletes the event, its destructor still ends the wait, and the stored result is still its initial 0. A handle that is no longer in the table still returns 0 before anything is queued.

One effect is visible to callers. A thread that owns windows and sends to another thread can now have its own handlers called before SendMessage returns, and those sent messages overtake posted ones still waiting in its queue. That is the purpose of the change, and it is limited to sent messages. A sender that owns no windows has nothing to deliver and simply waits for its answer.

A test should give a worker thread its own window, send from the worker to a main-thread window whose handler sends back, and expect 8 with the numbers above. A second case should let the worker's handler send to the main thread once more, which exercises the nested entry. A third should post a message to the worker's window before the exchange and check that its handler has not seen it when the outer send returns. The existing checks for the result 42 and for a dead handle returning 0 cover the ordinary paths.

@@ -2,9 +2,10 @@
  * Delivers messages by handle to TMessageWindow objects across threads. Each window enters itself
  * in one process-wide table under a fresh handle, and PostMessage and SendMessage look the handle
  * up under the table's mutex before queuing a custom Qt event that carries a copy of the message.
- * A send from another thread also puts a semaphore and a result slot in the event and blocks on
- * the semaphore. TMessageWindow::event runs the handler on the window's thread and writes the
- * handler's Result back through that slot.
+ * A send from another thread also shares a TPendingSend with the event and waits on its semaphore.
+ * TMessageWindow::event runs the handler on the window's thread and writes the handler's Result
+ * back through that object. While a thread waits, it still handles the messages that other threads
+ * send to its own windows, so two threads may send to each other; posted messages stay queued.
  */
 #include "uMessages.h"
 
@@ -16,11 +17,16 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
-// Registered once, during static initialization, so every TMessageEvent uses the same event type
-// number, distinct from Qt's own types.
+// Registered once, during static initialization, so every TMessageEvent uses one of these two event
+// type numbers, distinct from Qt's own types. Sent messages have their own type so that a blocked
+// sender can pick them out of its queue and leave the posted ones there.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Function-local statics are built on first use, so the lock and the table exist before any
 // window's constructor needs them, whatever the order of static initialization.
@@ -44,31 +50,88 @@
     return next += 4;
 }
 
+// One send to another thread, shared by the waiting sender and its event.
+struct TPendingSend {
+    // Released when the event has ended, and also for each message sent meanwhile to a window of
+    // the waiting thread; finished tells the two apart.
+    QSemaphore wake;
+    std::atomic<bool> finished{false};
+    qint64 result = 0;
+};
+
+// The innermost send each blocked thread waits for. Used only with tableLock held.
+QHash<QThread*, TPendingSend*>& waiting()
+{
+    static QHash<QThread*, TPendingSend*> t;
+    return t;
+}
+
+// Enters the current thread in waiting() for the time of one send. Created and destroyed without
+// tableLock held.
+class TSendWait {
+public:
+    explicit TSendWait(TPendingSend& pending)
+        : m_thread(QThread::currentThread()), m_pending(pending)
+    {
+        QMutexLocker lock(&tableLock());
+        m_outer = waiting().value(m_thread, nullptr);
+        waiting().insert(m_thread, &m_pending);
+    }
+    ~TSendWait()
+    {
+        QMutexLocker lock(&tableLock());
+        if (m_outer) {
+            waiting().insert(m_thread, m_outer);
+            // A message may have woken this send just as it ended; the outer one must look again.
+            m_outer->wake.release();
+        } else {
+            waiting().remove(m_thread);
+        }
+    }
+    // Returns once the event has ended; runs the messages sent to this thread's windows until then.
+    void wait()
+    {
+        while (!m_pending.finished.load()) {
+            // Delivered before blocking: a message queued before this thread was entered in
+            // waiting() has released nothing.
+            QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
+            m_pending.wake.acquire();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TSendWait)
+    QThread* m_thread;
+    TPendingSend& m_pending;
+    TPendingSend* m_outer = nullptr;
+};
+
 } // namespace
 
 class TMessageEvent : public QEvent {
 public:
-    // done and result point into the blocked sender's stack frame; they stay valid because the
-    // sender waits in acquire until this event's destructor releases it.
-    explicit TMessageEvent(const TMessage& m, QSemaphore* done = nullptr, qint64* result = nullptr)
-        : QEvent(kMessageEvent), msg(m), m_done(done), m_result(result) {}
-    // Released however the event ends (handled, or dropped with its window), so a
-    // blocked sender never waits forever.
+    // pending is set for a sent message only. It is shared because the sender may see finished and
+    // return while this event's destructor is still releasing the semaphore.
+    explicit TMessageEvent(const TMessage& m, std::shared_ptr<TPendingSend> pending = {})
+        : QEvent(pending ? kSentEvent : kMessageEvent), msg(m), m_pending(std::move(pending)) {}
+    // Finished however the event ends (handled, or dropped with its window), so the
+    // sender does not wait for an event that is gone.
     ~TMessageEvent() override
     {
-        if (m_done)
-            m_done->release();
+        if (m_pending) {
+            m_pending->finished.store(true);
+            m_pending->wake.release();
+        }
     }
     TMessage msg;
     void setResult(qint64 r)
     {
-        if (m_result)
-            *m_result = r;
+        if (m_pending)
+            m_pending->result = r;
     }
 
 private:
-    QSemaphore* m_done;
-    qint64* m_result;
+    std::shared_ptr<TPendingSend> m_pending;
 };
 
 TMessageWindow::TMessageWindow(Handler handler, QObject* parent)
@@ -88,11 +151,11 @@
 
 bool TMessageWindow::event(QEvent* e)
 {
-    if (e->type() == kMessageEvent) {
+    if (e->type() == kMessageEvent || e->type() == kSentEvent) {
         auto* me = static_cast<TMessageEvent*>(e);
         if (m_handler)
             m_handler(me->msg);
-        // The result is stored before Qt deletes the event; the deletion releases the semaphore,
+        // The result is stored before Qt deletes the event; the deletion marks the send finished,
         // so the sender reads its result only after the handler has finished.
         me->setResult(me->msg.Result);
         return true;
@@ -132,14 +195,16 @@
         if (!w)
             return 0;
         if (QThread::currentThread() != w->thread()) {
-            QSemaphore done;
-            qint64 result = 0;
-            QCoreApplication::postEvent(w, new TMessageEvent(msg, &done, &result));
+            const auto pending = std::make_shared<TPendingSend>();
+            QCoreApplication::postEvent(w, new TMessageEvent(msg, pending));
+            // The window's thread may itself be blocked in a send; wake it to run this message.
+            if (TPendingSend* blocked = waiting().value(w->thread(), nullptr))
+                blocked->wake.release();
             // The lock is released before waiting, so other threads can post to, send to or
             // destroy windows while this sender blocks.
             lock.unlock();
-            done.acquire();
-            return result;
+            TSendWait(*pending).wait();
+            return pending->result;
         }
     }
     // Same thread: the window cannot vanish under us, call the handler directly.
